The service has no orderly way to stop. run only returns when start-up or serving fails, so an operator who presses Ctrl-C or a service manager that sends SIGTERM kills the process, and the closings that run arranges are skipped.

While the service is serving, either signal should end serving, close what was opened and give exit status 0, with a notice in the log naming the signal. A repeated signal must still kill a stop that hangs, and a signal ignored at launch stays ignored. Because closing the store becomes routine, a failure there should be logged.

The present code makes one call to server.Serve(), under a comment that says it serves until serving fails. Nothing in these lines reacts to a signal, and nothing around that call asks the server to stop. SIGINT and SIGTERM therefore probably keep their default action, which ends the process on the spot. It remains to be checked that main installs no handler of its own.

That matters because run puts its cleanup into a Closings object, whose work happens when run returns. The store's closing is arranged this way, right after store::Open succeeds. When a signal kills the process, run never returns and no destructor runs. The cleanup works for failures, but not for the most ordinary way in which a service ends.

The pieces for a proper stop already exist. web::Server declares Shutdown, which makes Serve return without an error, may be called from any thread once Listen has succeeded, and is also safe before Serve. The documented exit status 0 means that serving ended without an error. What is missing is something that turns a signal into that one call.

Shutdown cannot be called from a raw signal handler, because it is certainly not async-signal-safe, and neither is logging. One alternative is to block both signals and wait for them in a thread with sigwait. That only works if every thread has them blocked, so the mask would have to be set before anything starts a thread. During a slow database connection the signals would then stay pending, and Ctrl-C would appear dead.

I prefer boost::asio::signal_set on a small io_context with its own thread. The program already builds on Boost.Asio, since the pool's interface is made of its coroutines. signal_set installs a process-wide handler that only passes the signal number on, so it does not matter which thread receives the signal. The real work then runs as ordinary code on the watcher's thread, where both Notice and Shutdown are allowed.

The watcher starts only after Listen has succeeded, which is what Shutdown requires. Until then a signal acts as it does today, so start-up can still be interrupted at once. I start it before the "Start serving" notice, so that whoever waits for that notice can send a signal and rely on the orderly stop. A signal that arrives between Start and Serve is also covered, because Shutdown takes effect before Serve as well.

Lifetime needs care, because the callback holds a reference to server. The StopWatcher is declared after server, so it is destroyed first. Its destructor stops the io_context and joins the thread, and a callback that is still running finishes while the server exists. The Closings object outlives both, so the logger that the callback uses is still in place at that point.

A stop can hang, for example if a handler never gives its thread back or the store waits for a long write. The callback therefore clears the signal set before it does anything else, which restores the default action for the watched signals. The first signal asks for an orderly stop, and a second one that arrives after that kills the process as it does today. I like this better than a built-in deadline, because any number I chose would be a guess, and a service manager usually applies its own limit.

A signal may also be ignored when the process starts. A non-interactive shell does this with SIGINT for a command it puts in the background. Adding such a signal to a signal_set would replace SIG_IGN with a handler, and a Ctrl-C meant for another program in the terminal would then stop the service. Start therefore queries the current action with sigaction and leaves ignored signals alone.

Registering a signal can fail in principle. None of the documented exit statuses fits that, and refusing to serve over it would be worse than the present state. In that case Start removes whatever it registered and returns an error, and run logs a warning and serves on. Signals then simply keep today's behaviour.

The store's closing deserves a second look here. Today its result is discarded with a cast to void, which is tolerable when run returns only after some other failure has been logged. Once every orderly stop goes through it, a failing store::Close would end in status 0 without a trace. I log the error at level Err and leave the exit status alone, since the documented statuses have none for this case. The same line also appears if closing the store fails after a failed start-up stage or a serving error.

Take SIGTERM sent to a service that is serving requests. Under the present lines the default action applies: the process dies by signal 15, a shell reports 143, and neither the store's closing nor any other one runs. Under the new lines the log gets "Stop serving on SIGTERM", Serve returns an ok Error, the check on served is passed over, and run returns 0 after its closings. With Ctrl-C the notice names SIGINT, and the shell sees 0 instead of 130.

Shutdown drops open connections, so a request in progress at that moment gets no complete answer. That is no worse than today, when the process death cuts it off too, and the server's interface offers no draining that run could call. The path for a fatal accept error is unchanged: served holds an error, it is logged at Crit, and the status is 6. The final return 0 is now reached in practice, so I give it a comment that says why.

A test should start the service as a child process, wait for "Start serving", send SIGTERM, and check for status 0 and the notice naming the signal, then repeat this with SIGINT. A second case should launch it with SIGINT ignored, send SIGINT, check that it still answers, and then stop it with SIGTERM. Opening the same store file again after the stop is a cheap extra check. The repeated signal is harder to pin down without a handler that hangs on purpose, so I would treat that test as optional.

@@ -1,10 +1,18 @@
 #include "service/run.h"
+
+#include <signal.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/format.h"
 #include "cli/config.h"
@@ -44,6 +52,73 @@
   std::vector<std::function<void()>> closings_;
 };
 
+// The signals that ask the service to stop: Ctrl-C on the terminal, and what
+// kill and service managers send by default.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+std::string_view StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "unknown signal";
+}
+
+// Whether the process ignores the signal `number` (as a shell arranges for
+// SIGINT when it starts a command in the background).
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits for a stop signal on a thread of its own, from Start until it is
+// destroyed. Before and after that the signals have their default action.
+class StopWatcher {
+ public:
+  StopWatcher() = default;
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  // Returns only when a running `stop` has finished.
+  ~StopWatcher() {
+    ctx_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Calls `stop` on the watcher's thread with the name of the first stop
+  // signal that arrives. The default action is restored just before, so that
+  // a further signal kills a process whose stop hangs. Ignored signals stay
+  // ignored. On an error nothing is watched. Call at most once.
+  Error Start(std::function<void(std::string_view)> stop) {
+    boost::system::error_code unused;
+    for (const StopSignal& s : kStopSignals) {
+      if (IsIgnored(s.number)) continue;
+      boost::system::error_code ec;
+      signals_.add(s.number, ec);
+      if (ec) {
+        signals_.clear(unused);
+        return Errorf("watching %s: %s", s.name, ec.message());
+      }
+    }
+    signals_.async_wait(
+        [this, stop = std::move(stop)](const boost::system::error_code& ec, int number) {
+          if (ec) return;
+          boost::system::error_code dropped;
+          signals_.clear(dropped);
+          stop(StopSignalName(number));
+        });
+    thread_ = std::thread([this] { ctx_.run(); });
+    return Error();
+  }
+
+ private:
+  boost::asio::io_context ctx_;
+  boost::asio::signal_set signals_{ctx_};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int run(std::span<const std::string> argv) {
@@ -110,7 +185,11 @@
     Log()->Crit("%s", err);
     return 3;
   }
-  closings.Arrange([] { (void)store::Close(); });
+  // Its failure is logged, or a stop would hide it behind status 0; the
+  // logger is closed later than the store.
+  closings.Arrange([] {
+    if (Error err = store::Close(); !err.ok()) Log()->Err("closing the store: %s", err);
+  });
   store::SetCommitObserver([](bool committed, std::chrono::nanoseconds took) {
     metrics::Global().RecordStoreCommit(committed, took);
   });
@@ -136,6 +215,7 @@
   // dispatcher (step 8); building it has no effect outside this function,
   // so it is built here, where the server that holds it is made.
   // Requests that name a foreign host are answered by the error page.
+  // Declared before the stop watcher, which uses it, so that it outlives it.
   web::Server server(web::ServiceHandler(),
                      web::ServerOptions{.extraHosts = config.AllowHostNames,
                                         .hostRefused = rest::Wrap(web::handleHostRefused)});
@@ -144,10 +224,22 @@
     return 5;
   }
 
-  // 7.
+  // 7. Stop signals. They are watched only from here on: Shutdown needs a
+  // listening server, and until now a signal may end the process at once.
+  // The notice comes second, so that whoever has read it can stop the
+  // service in order. Without the watcher the service still serves.
+  StopWatcher stopWatcher;
+  if (Error err = stopWatcher.Start([&server](std::string_view signalName) {
+        Log()->Notice("Stop serving on %s", signalName);
+        server.Shutdown();
+      });
+      !err.ok()) {
+    Log()->Warning("%s; a signal will end the service without closing", err);
+  }
   Log()->Notice("Start serving");
 
-  // 9. Serve until serving fails.
+  // 9. Serve until serving fails or a stop signal shuts the server down,
+  // which drops the open connections.
   Error served = server.Serve();
   // Serving has ended and the I/O threads have stopped, but their contexts,
   // with the requests still waiting in them, live until `server` goes. The
@@ -161,6 +253,7 @@
     Log()->Crit("%s", served);
     return 6;
   }
+  // Serving ends without an error only when a stop signal asked for it.
   return 0;
 }
 
